The learn test compares dictionaries from two trees of the same files, and the second tree is meant to present them in the opposite order. It does not quite do so. The first file still sorts ahead of its neighbours in its folder, and both trees are filled in the same sequence, so a walk that follows creation order sees no difference.

The second tree should be the true reverse, both by name and by order of creation, and the test should stop if the names are not reversed. It should also learn from that tree on a single thread, where only file order can matter.

The test builds two trees from the same sorted list of files and expects recase to write the same dictionary for both. Its comment says that the folders' names and the files' names in the second tree sort the other way round, and the value of the comparison depends on that. If part of the second tree keeps the order of the first, a dependence on file order can hide in that part while the test still passes.

The names do not fully reverse, because the prefix is `std::to_string(100000 - i)`. For `i` equal to 0 the number is 100000, which has six digits, while the next numbers are 99999, 99998 and so on, which have five. File names sort as text, and "100000" comes before "99999" because '1' is less than '9'. The first file therefore sorts to the front of folder `z`, although it should come last there.

Three files `a.inc`, `b.inc` and `c.inc` show it. Sorted by path, tree `one` gives `a.inc`, `c.inc` from `even` and then `b.inc` from `odd`. At present tree `two` holds `a/99999_b.inc`, `z/100000_a.inc` and `z/99998_c.inc`, so its order is `b.inc`, `a.inc`, `c.inc`. The pair `a.inc`, `c.inc` has the same relative order in both trees. With numbers counted down from 199999, the names are `a/199998_b.inc`, `z/199999_a.inc` and `z/199997_c.inc`, and the order becomes `b.inc`, `c.inc`, `a.inc`, which is exactly the first order backwards.

There is a second weakness in the same loop. Each step copies one file into both trees, so within each folder the files are created in the same sequence. I do not know from this test whether recase sorts what it finds or takes directory entries as the system returns them. If it takes them as they come, a file system that lists entries by creation time would probably return the same file order within the folders of both trees, whatever the names are. Filling the second tree from the last file to the first removes that coincidence. The folders have to be created beforehand for the same reason, with `two/a` before `two/z`; otherwise the parity of the number of files would decide which of them is created first.

For the prefix I considered starting from 99999, which would also cure the case at 0. It keeps five digits only while `i` is at most 89999, whereas 199999 keeps six digits up to an `i` of 99999. Either is ample for one source folder, but the larger start costs nothing and has the wider margin. Padding with zeros would also work, but it needs extra formatting code for the same result.

A corrected constant alone would leave the comment as an unchecked promise, and this mistake was possible because nothing compared the two orders. So I want the test to list both trees by sorted path, strip the number from the names in the second, and require the result to be the first list reversed. This should be a fatal assertion, because the dictionary comparisons after it say little about file order if the trees are not opposite. With the present prefix the three-file example would fail it, since `b.inc`, `a.inc`, `c.inc` is not `b.inc`, `c.inc`, `a.inc`. The assertion covers only the order by name, because creation order cannot be read back portably from a directory.

The comparisons themselves also leave a gap. Tree `two` is learned only with `-j 2`, while the expected dictionary comes from `one` with `-j 1`, so the thread count and the file order change together. Two threads may also interleave the files in a way that differs between runs, which makes a failure harder to repeat. A run over `two` with `-j 1` differs from the baseline only in the tree it reads. A further single-threaded run that names `two/z` before `two/a` keeps the reversed files within each folder but puts the even half first, which is one more distinct order.

Both new runs expect the dictionary that the existing comparisons already expect, so they follow from what the test claims about recase and add no new requirement. The existing runs, their arguments and the threshold of 1000 lines stay as they are, and the new runs write to `words.6` and `words.7` so that they do not overwrite earlier output.

One edge case is the length of the stripped prefix. I derive it from the starting number plus one for the underscore, so the two cannot drift apart. If the folder ever held more than 100000 files, the numbers would become shorter, the stripped names would no longer match, and the order assertion would fail instead of letting the weakness return silently.

@@ -21,6 +21,19 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files under `root` in the order of their sorted paths, each without its first
+// `prefix` characters.
+std::vector<std::string> NamesInPathOrder(const fs::path& root, std::size_t prefix) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> names;
+  for (const fs::path& path : paths)
+    names.push_back(path.filename().string().substr(prefix));
+  return names;
 }
 
 class RecaseLearnTest : public ::testing::Test {
@@ -63,22 +76,40 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   // Two trees of the same files: in the second the folders' names sort the other way round and
-  // so do the files' within them, so a walk meets every file in another order.
+  // so do the files' within them, so a walk by name meets the files backwards. The second is also
+  // filled from the last file to the first, so a walk in the order the entries were made meets
+  // the files of a folder backwards too.
+  for (const char* tree_folder : {"one/even", "one/odd", "two/a", "two/z"})
+    fs::create_directories(dir_ + "/" + tree_folder);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name = files[i].filename().string();
     const std::string half = i % 2 == 0 ? "even" : "odd";
-    const std::string reversed = std::to_string(100000 - i) + "_" + name;
-    fs::create_directories(dir_ + "/one/" + half);
-    fs::create_directories(dir_ + "/two/" + (i % 2 == 0 ? "z" : "a"));
     fs::copy_file(files[i], dir_ + "/one/" + half + "/" + name);
-    fs::copy_file(files[i], dir_ + "/two/" + (i % 2 == 0 ? "z/" : "a/") + reversed);
   }
+  // The numbers must all have the same width: as text "100000" sorts before "99999". From this
+  // one down there are six digits for up to 100000 files.
+  constexpr std::size_t kTopNumber = 199999;
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const std::string name = files[i].filename().string();
+    const std::string half = i % 2 == 0 ? "z" : "a";
+    const std::string number = std::to_string(kTopNumber - i);
+    fs::copy_file(files[i], dir_ + "/two/" + half + "/" + number + "_" + name);
+  }
+  // Unless the trees are in opposite orders, equal dictionaries say little about the order.
+  std::vector<std::string> backwards = NamesInPathOrder(dir_ + "/one", 0);
+  std::reverse(backwards.begin(), backwards.end());
+  const std::size_t prefix = std::to_string(kTopNumber).size() + 1;
+  ASSERT_EQ(NamesInPathOrder(dir_ + "/two", prefix), backwards);
+
   const std::string expected = Learn({"-j", "1", "one"}, "words.1");
   EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 1000);
   EXPECT_EQ(Learn({"-j", "2", "one"}, "words.2"), expected);
   EXPECT_EQ(Learn({"-j", "2", "two"}, "words.3"), expected);
   EXPECT_EQ(Learn({"-j", "2", "one/odd", "one/even"}, "words.4"), expected);
   EXPECT_EQ(Learn({"-j", "3", "one/even", "one/odd"}, "words.5"), expected);
+  // With one thread, as for `expected`, nothing but the order of the files differs.
+  EXPECT_EQ(Learn({"-j", "1", "two"}, "words.6"), expected);
+  EXPECT_EQ(Learn({"-j", "1", "two/z", "two/a"}, "words.7"), expected);
 }
 
 }  // namespace
